The output field of a generator usually holds substitutions, so what it displays is names and not the file or folder a run will write to. Its hint is one fixed text and does not help. When the field holds a substitution, the hint should also give, on a second line, the path that the content stands for at that moment. A substitution that finds no value should appear there in braces, so that a misspelt name is noticed before a run uses it as part of a path. Hints of fields without substitutions stay as they are, and so does the path that a run receives.

Both output fields answer GetHint with a single constant string: the folder field loads kOutputFolderHint and the file field loads kOutputFileHint. Neither looks at the content of the field. A user who hovers over the output learns what kind of field it is, but not where the output goes.

That gap matters because the default content is made of substitutions. The folder field defaults to SourcePath, and the file field defaults to SourcePath followed by SourceName, with the extension as trailing text. These names follow the document wherever it is saved, which is their purpose, but they do not tell the reader which folder or file they currently mean.

The information is already computed. ResolvedText walks the paragraphs and portions, copies text runs, and follows each substitution through its namespace item to the element that bears the name. If that element is a TInsideValueElement it takes the inside value, and if it is a TElement_Text it takes the text of its value. The hint needs the same walk, so the need is for a second consumer of existing logic and not for a new way of resolving names.

There is one difference between the two consumers. When a substitution leads to neither kind of element, ResolvedText falls back to the substitution's own text. In a hint, that fallback would be misleading: a misspelt SourcePth would read like an ordinary part of the path. The hint is the natural place to notice such a mistake, so there the name has to be set apart from real path text.

The simplest solution would be to call ResolvedText from both GetHint methods and append the result. I decide against it because the returned string no longer tells which characters came from a failed lookup, nor whether the field held any substitution at all. Both facts are needed for a useful hint, and both are known only during the walk.

Changing the fallback inside ResolvedText itself is not an option either. The scheme processor passes its result to NormalizeOutputPath to obtain the path of a run, so braces there would end up in real file names. ResolvedText therefore has to keep returning the bare name, and the marked form must be used by the hint alone.

So I move the walk into a file-local function, ResolveOutput, which takes the field and a TUnresolvedName value that says how to write a name without a value. AsTyped gives the text a run uses, and Marked puts the name in braces. It returns a small TResolvedOutput with the text and a flag for whether any substitution was met. ResolvedText becomes a call with AsTyped that returns the text member. The two-step lookup goes into AppendSubstitutionValue, which answers false and leaves the text untouched when there is no value. With one walk behind both, the hint and the run cannot drift apart in how they follow a name.

Take a file field whose content is SourcePath, SourceName and the characters .txt, in a document where the first value is /home/me/Docs/ and the second is Report. Today the hint is just the string loaded for kOutputFileHint. With the change it is that same string, a line break, and /home/me/Docs/Report.txt. ResolvedText gives /home/me/Docs/Report.txt before and after.

Now suppose the first substitution in that field is SourcePth and has no target. ResolvedText gives SourcePthReport.txt today and must go on doing so. The second line of the hint reads {SourcePth}Report.txt, which makes the failed name stand out. I choose braces because they need no translated wording: the hints come from LoadString, and a word such as "unknown" would call for a new entry in the string table. Angle brackets would also work in plain text, but a tooltip that accepts markup could take them for a tag.

A field without substitutions keeps its present hint. Its content already is the path, so repeating it would add nothing. The flag covers this case: for a field that holds only /tmp/out.txt, hasSubstitutions stays false and nothing is appended. An empty field behaves the same way.

A substitution can also lead to a value that is itself empty. A folder field with only SourcePath in a document that has not been saved is probably such a case. The resolved text is then empty, and appending it would leave a blank second line, so AddResolvedOutput also checks that the text is not empty. An empty value is still a value, so AppendSubstitutionValue answers true for it and no braces appear.

The other details of the walk stay as they are. An embedded element that is no substitution contributes nothing, and neither does a paragraph break. The hint builds its path at the moment it is asked for, so it needs no notification when the document is saved under another name. The text is the path before NormalizeOutputPath is applied, so the path a run finally uses may differ in form, and the hint does not try to repeat that step.

Nothing in the class interface has to change, since GetHint is already overridden in both fields and the helpers stay in the anonymous namespace. Two comments do need attention. The one in CollectInsertableClasses says that ResolvedText interprets the substitution class, which is now the job of ResolveOutput, and the introduction of the file should mention what the hint shows. It still has to be checked that the code drawing hints honours a line break, although a multi-line tooltip is ordinary in Qt.

A test should pin down four hints: a default file field with known source values, whose hint is the loaded string plus the resolved path on its own line; a field with an unknown name, where the hint has the braces and ResolvedText does not; a field with typed text only; and a field whose substitutions all resolve to empty text. The last two must equal the loaded string exactly. Existing expectations on ResolvedText, such as /home/me/Docs/ for a default folder output, cover the moved walk.

@@ -4,7 +4,8 @@
  * generator's constructor creates just the parts its class asks for, so every later method has to
  * reckon with parts that are null. Once the element exists, InitNew fills the output with default
  * substitutions, and ResolvedText later turns that content into a plain path by following each
- * substitution to its value. The generated list is written and read back as whole entries through
+ * substitution to its value. An output field's hint shows that path too, with each name that finds
+ * no value in braces. The generated list is written and read back as whole entries through
  * SetEntries and Entries. The test that recognises language items is one global pointer shared by
  * all documents.
  */
@@ -131,11 +132,81 @@
     return pieces;
 }
 
+// How ResolveOutput writes a substitution that leads to no value.
+enum class TUnresolvedName {
+    AsTyped, // the bare name, which is what a run uses
+    Marked,  // the name in braces, so that a reader can tell it from path text
+};
+
+struct TResolvedOutput
+{
+    QString text;
+    // Whether the field holds any substitution, with a value or without.
+    bool hasSubstitutions = false;
+};
+
+// Appends the value the substitution stands for. Answers false, with text left as it was, when the
+// name leads to no element that has a value; an empty value is still a value.
+bool AppendSubstitutionValue(TElement_Substitution& substitution, QString& text)
+{
+    // Two steps lead to the value: the substitution's target is a namespace item, and that item's
+    // target is the element bearing the name. If either is null, both casts below fail.
+    TElement* target = substitution.Target() ? substitution.Target()->Target() : nullptr;
+    if (auto* inside = dynamic_cast<TInsideValueElement*>(target)) {
+        text += inside->InsideValue();
+        return true;
+    }
+    if (auto* value = dynamic_cast<TElement_Text*>(target)) {
+        text += value->Value().Text();
+        return true;
+    }
+    return false;
+}
+
+// The field's text with its substitutions followed to their values. Runs and hints share this
+// walk, so that both follow a name in the same way.
+TResolvedOutput ResolveOutput(const TTextorElement& field, TUnresolvedName unresolved)
+{
+    TResolvedOutput output;
+    for (TParagraph* paragraph = field.Textor().FirstParagraph(); paragraph;
+         paragraph = paragraph->Next())
+        for (TPortion* portion = paragraph->FirstPortion(); portion; portion = portion->Next()) {
+            if (auto* run = dynamic_cast<TTextPortion*>(portion)) {
+                output.text += run->Text();
+                continue;
+            }
+            auto* element = dynamic_cast<TElementPortion*>(portion);
+            auto* substitution =
+                element ? dynamic_cast<TElement_Substitution*>(element->Element()) : nullptr;
+            // An element that is no substitution adds nothing to the path.
+            if (!substitution)
+                continue;
+            output.hasSubstitutions = true;
+            if (AppendSubstitutionValue(*substitution, output.text))
+                continue;
+            if (unresolved == TUnresolvedName::Marked)
+                output.text += u'{' + substitution->Text() + u'}';
+            else
+                output.text += substitution->Text();
+        }
+    return output;
+}
+
+// Adds the path the field stands for at present to its hint, on a line of its own.
+void AddResolvedOutput(const TTextorElement& field, QString& hint)
+{
+    const TResolvedOutput output = ResolveOutput(field, TUnresolvedName::Marked);
+    // Without substitutions the field itself shows the path, and an empty path would only leave a
+    // blank line.
+    if (output.hasSubstitutions && !output.text.isEmpty())
+        hint += u'\n' + output.text;
+}
+
 } // namespace
 
 void TGeneratorElementOutputField::CollectInsertableClasses(TElementClasses& classes)
 {
-    // The only element class the field offers, matching the one that Pieces and ResolvedText
+    // The only element class the field offers, matching the one that Pieces and ResolveOutput
     // interpret.
     classes.push_back(&TElement_Substitution::Class());
 }
@@ -173,32 +244,9 @@
 
 QString TGeneratorElementOutputField::ResolvedText() const
 {
-    QString text;
-    for (TParagraph* paragraph = Textor().FirstParagraph(); paragraph;
-         paragraph = paragraph->Next())
-        for (TPortion* portion = paragraph->FirstPortion(); portion; portion = portion->Next()) {
-            if (auto* run = dynamic_cast<TTextPortion*>(portion)) {
-                text += run->Text();
-                continue;
-            }
-            auto* element = dynamic_cast<TElementPortion*>(portion);
-            auto* substitution =
-                element ? dynamic_cast<TElement_Substitution*>(element->Element()) : nullptr;
-            // An element that is no substitution adds nothing to the path.
-            if (!substitution)
-                continue;
-            // Two steps lead to the value: the substitution's target is a namespace item, and that
-            // item's target is the element bearing the name. If either is null, both casts below
-            // fail and the substitution's own text is used.
-            TElement* target = substitution->Target() ? substitution->Target()->Target() : nullptr;
-            if (auto* inside = dynamic_cast<TInsideValueElement*>(target))
-                text += inside->InsideValue();
-            else if (auto* value = dynamic_cast<TElement_Text*>(target))
-                text += value->Value().Text();
-            else
-                text += substitution->Text();
-        }
-    return text;
+    // Runs take their path from here, so a name without a value stays bare; the braces are for
+    // hints only.
+    return ResolveOutput(*this, TUnresolvedName::AsTyped).text;
 }
 
 TESSEL_CONCRETE_ELEMENT_CLASS(TGeneratorElementOutputPathField, TGeneratorElementOutputField)
@@ -211,6 +259,7 @@
 void TGeneratorElementOutputPathField::GetHint(QString& text) const
 {
     text = LoadString(kOutputFolderHint);
+    AddResolvedOutput(*this, text);
 }
 
 QStringList TGeneratorElementOutputPathField::DefaultSubstitutions() const
@@ -236,6 +285,7 @@
 void TGeneratorElementOutputFileField::GetHint(QString& text) const
 {
     text = LoadString(kOutputFileHint);
+    AddResolvedOutput(*this, text);
 }
 
 QStringList TGeneratorElementOutputFileField::DefaultSubstitutions() const
